When Python runs out of memory while the finished JSON text is being turned into a str, the caller gets a MemoryError with an empty message. Make that MemoryError state how many bytes the text had, so that an oversized level can be recognised. Other Python errors should arrive unchanged.

Two places give up when the str cannot be made. DirectText::finish does so when PyUnicode_Resize fails, and finish_python_text does so when PyUnicode_New or PyUnicode_DecodeUTF8 returns a null pointer. Both throw py::error_already_set with whatever error CPython has set. For a failed allocation that is a bare MemoryError without text, so it does not tell whether the text was huge or the process was already short of memory. The byte count is known at both places and is lost.

I want both failures to go through one small helper in the anonymous namespace that takes the size. If the pending error is a MemoryError, the helper replaces it with a MemoryError whose message contains the size, and then it throws py::error_already_set as before. Python code that catches MemoryError keeps working, because the type stays the same. Throwing a C++ exception such as std::bad_alloc with a message would be less direct, since the failure already exists as a Python error. Retrying with a copy after a failed resize would ask for yet more memory, so I leave that out.

The check on the error type matters because these calls can also fail for other reasons, for instance a SystemError for a bad internal call. Such an error already describes itself and must not be relabelled as a lack of memory. Formatting the message needs a little memory too. If that fails, PyErr_Format still leaves an exception set, so the throw remains valid. In finish, the str is released before the helper runs, which frees its memory first, and size is a local value that does not depend on that str.

Take an ASCII text of 70000000 bytes for which PyUnicode_New fails: today str() of the exception is empty, and afterwards it reads "not enough memory for the str of a JSON text of 70000000 bytes". A failed shrink to 100000 bytes gives the same sentence with 100000. A test that forces an allocation failure should pin the exception type first, and the byte count where the message could be formatted.

@@ -29,6 +29,18 @@
 }
 
 bool shared_buffer_busy = false;
+
+/// Throws the Python error that is set because no str could be made for a text of `size`
+/// bytes. CPython's own MemoryError has no message, so it gets one that tells the size; any
+/// other error is passed on as it is.
+[[noreturn]] void throw_text_error(std::size_t size) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        // Should even the message find no memory, the error set is again a MemoryError.
+        PyErr_Format(PyExc_MemoryError,
+                     "not enough memory for the str of a JSON text of %zu bytes", size);
+    }
+    throw py::error_already_set();
+}
 
 } // namespace
 
@@ -82,7 +94,7 @@
     // Shrinks a str that nobody else has seen yet; on failure it stays ours, unchanged.
     if (PyUnicode_Resize(&text, static_cast<Py_ssize_t>(size)) != 0) {
         Py_DECREF(text);
-        throw py::error_already_set();
+        throw_text_error(size);
     }
     return py::reinterpret_steal<py::str>(text);
 }
@@ -101,7 +113,7 @@
         }
     }
     if (text == nullptr) {
-        throw py::error_already_set();
+        throw_text_error(buffer.size());
     }
     return py::reinterpret_steal<py::str>(text);
 }
